What the weather lookup knows about the page is scattered. Each value's marker and width are constants, the text that ends it sits inside CutWeather, and the offset from marker to value is worked out in several different ways. The cutting steps are written out anew for every value, and text is copied out of all six info cells although only two are used. Please bring together what describes each value and have the cutting done in one way, so that a layout change on the site is easy to follow. The results must stay as they are for every page, including pages with missing markers.

CutWeather takes seven values out of the page through six cuts, since city and state share one. Each cut has the same shape: find a marker with InStr, take a fixed width with Mid some distance after it, and pass the result to CutBefore with the text that ends the value. That shape is written out in full for the place, the temperature, the sky condition and the felt temperature, and again in a loop for the info cells.

The cause of the awkwardness is that a cut needs four facts, and they live in different places. The marker and the width are constants. The ending, such as "(" or "&deg", is a literal in the function body. The distance to the value is `kPlaceMark.size()` for the place, the literal 23 in `kFeelsSkip` for the felt temperature, and `kInfoSkip` for the cells. If the site changes one value's layout, a maintainer has to collect these pieces before knowing what to alter.

I want one small record per value, `Field`, holding the marker, the skip from the marker's start, the width and the ending. Place, temperature and sky all begin right after their markers, so a constexpr helper, `After`, fills in the skip from the marker's own length. The felt temperature and the two cells state their skip explicitly, because it is not the marker's length.

A single function, `CutField`, then does the finding and cutting. It returns the marker's position together with the text, because the position is needed as well: the search for the felt temperature starts after the sky marker, and the search for the cells starts after the felt temperature's marker. Returning only a string would force a second InStr for the same marker.

An ordinary value shows that nothing moves. Take "obsTempTextA>72&deg;F" with the marker at position 200. The marker has 13 characters, so the present code calls Mid at 213 with width 5, gets "72&de", and cuts at "&" to leave "72". `kTemp` has skip 13, width 5 and ending "&", so `CutField` makes the same Mid call and also hands "72" to ToInt16.

The missing marker is the case that needs most care. InStr returns 0, and the present code goes on to cut at 0 plus the skip, near the top of the page. It does not stop, and the "HEAD" tests are there to blank what such a cut picks up. An early return or an optional result in `CutField` would look cleaner, but it would change what these pages give, so the position 0 simply flows through.

The info loop also depends on that zero. Suppose the felt temperature's marker is at 40 and the page has just three cells, at 100, 150 and 200. Today the fourth search starts at 209 and returns 0, so the visibility is cut from position 9. The fifth search then starts at 9 and finds the cell at 100 again, and the sixth finds the one at 150, so the wind is cut from position 159.

With `PastCells` the same page goes the same way. The start is 49, and three steps move it to 109, 159 and 209. `CutField` finds no marker from 209, so its position is 0 and it cuts the visibility at 9. One step from 9 passes the cell at 100 and gives 109, from where `CutField` finds the cell at 150 and cuts 40 characters at 159. The search that starts over near the top is therefore preserved, not mended by accident.

`PastCells` also answers the wasted copying. The loop calls Mid for all six cells and then looks at the fourth and the sixth. Stepping over a cell only needs its position, so text is taken just for the visibility and the wind. The number of steps comes from `kVisibilityCell` and `kWindCell`, which leaves `kInfoCells` without a purpose.

One trap is the distance to step after the felt temperature. Its skip is 23, which passes over the label, yet the present search for the first cell starts only `kInfoSkip`, that is 9, characters after its marker. Using `kFeels.skip` there would look natural but would start the search 14 characters later, and on a page with an odd layout that could miss a cell. I keep the 9.

The "HEAD" handling has small differences that have to survive. The visibility and the wind become a single blank, and the wind is tested after " Mph" is appended, so a bad cut gives " " and not " Mph". The felt temperature is also blanked when it contains any blank. `BlankIfHead` covers the common part, and the felt temperature keeps its extra test. The sky condition keeps its own block, since it resets the temperature to 0 too.

I considered going further and walking the page once with a cursor, because each InStr and Mid probably counts characters from the top. That fits badly with searches that start over after a missing marker, and a page fetch very likely costs far more than the scanning. Describing the fields and sharing the cut deals with the maintenance problem without taking on that risk. I also include `<utility>`, because the function already uses std::move.

The signatures stay as they are, so the chat lookup that formats the values with WeatherReply needs no change. Existing tests compare whole WeatherValues and even pin an odd state text, "m -", which makes them a good guard here. Beyond those, a test should pin the three-cell page above, a page with no info cells at all, and a wind cut that takes in "HEAD" and must come out as a single blank.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "web/url.h"
@@ -42,27 +43,55 @@
 
 bool HasHead(std::string_view text) { return InStr(text, "HEAD") != 0; }
 
-// The page's markers and how much text after each holds the value. Positions count from 1,
-// as InStr and Mid do; a value starts right after its marker.
-constexpr std::string_view kPlaceMark = "Local Forecast for ";
-constexpr std::size_t kPlaceWidth = 17;  // "New York, NY (10001)": city, state and "("
-constexpr std::string_view kTempMark = "obsTempTextA>";
-constexpr std::size_t kTempWidth = 5;  // "-12.5" before "&deg;"
-constexpr std::string_view kSkyMark = "obsTextA>";
-constexpr std::size_t kSkyWidth = 30;
-// The felt temperature's cell: "obsTextA>Feels Like<BR> 70&deg;F"; its value stands this far
-// after the start of the "obsTextA" that opens it (the ">Feels Like<BR> " label skipped).
-constexpr std::string_view kFeelsMark = "obsTextA";
-constexpr std::size_t kFeelsSkip = 23;
-constexpr std::size_t kFeelsWidth = 30;
+// Where a value stands on the page. Positions count from 1, as InStr and Mid do.
+struct Field {
+    std::string_view mark;  // the marker it is found by
+    std::size_t skip;       // how far after the marker's start the cut begins
+    std::size_t width;      // how much text from there holds the value
+    std::string_view end;   // what ends the value within that text
+};
+
+// Returns the field of a value that starts right after its marker.
+constexpr Field After(std::string_view mark, std::size_t width, std::string_view end) {
+    return {mark, mark.size(), width, end};
+}
+
+// "New York, NY (10001)": the width holds city, state and "(".
+constexpr Field kPlace = After("Local Forecast for ", 17, "(");
+constexpr Field kTemp = After("obsTempTextA>", 5, "&");  // "-12.5" before "&deg;"
+constexpr Field kSky = After("obsTextA>", 30, "</B>");
+// The felt temperature's cell: "obsTextA>Feels Like<BR> 70&deg;F"; its skip counts from the
+// start of the "obsTextA" that opens it (the ">Feels Like<BR> " label skipped).
+constexpr Field kFeels = {"obsTextA", 23, 30, "&deg"};
 // The six info cells "obsInfo2>...": the 4th holds the visibility, the 6th the wind.
 constexpr std::string_view kInfoMark = "obsInfo2";
 constexpr std::size_t kInfoSkip = kInfoMark.size() + 1;  // the marker and its ">"
-constexpr int kInfoCells = 6;
 constexpr int kVisibilityCell = 4;
 constexpr int kWindCell = 6;
-constexpr std::size_t kInfoWidth = 30;
-constexpr std::size_t kWindWidth = 40;
+constexpr Field kVisibility = {kInfoMark, kInfoSkip, 30, "</TD>"};
+constexpr Field kWind = {kInfoMark, kInfoSkip, 40, "&nbsp"};
+
+// What a cut brought: the position of the marker, 0 when it is missing, and the value.
+struct Found {
+    std::size_t at;
+    std::string text;
+};
+
+// Cuts field's value out of page, looking for its marker from position start.
+Found CutField(std::string_view page, const Field& field, std::size_t start = 1) {
+    const std::size_t at = InStr(page, field.mark, start);
+    return {at, CutBefore(Mid(page, at + field.skip, field.width), field.end)};
+}
+
+// Returns the position just past the marker of the count-th info cell from position start.
+// After a missing cell the search starts over near the top of the page.
+std::size_t PastCells(std::string_view page, std::size_t start, int count) {
+    for (; count > 0; --count) start = InStr(page, kInfoMark, start) + kInfoSkip;
+    return start;
+}
+
+// Returns text, or a blank when it took in the "HEAD" near the top of the page.
+std::string BlankIfHead(const std::string& text) { return HasHead(text) ? " " : text; }
 
 }  // namespace
 
@@ -71,39 +100,32 @@
 
     // A missing marker counts as position 0: the cut then reads near the top of the page,
     // and the "HEAD" tests blank what it finds there.
-    const std::size_t place_at = InStr(page, kPlaceMark);
-    const std::string place = CutBefore(Mid(page, place_at + kPlaceMark.size(), kPlaceWidth), "(");
+    const std::string place = CutField(page, kPlace).text;
     if (const std::size_t comma = InStr(place, ","); comma != 0) v.city = Left(place, comma - 1);
     v.state = Right(place, 3);
 
-    const std::size_t temp_at = InStr(page, kTempMark);
-    if (const auto t = ToInt16(CutBefore(Mid(page, temp_at + kTempMark.size(), kTempWidth), "&"))) {
+    if (const auto t = ToInt16(CutField(page, kTemp).text)) {
         v.temperature = *t;
     }
 
-    std::size_t p = InStr(page, kSkyMark);
-    v.condition = CutBefore(Mid(page, p + kSkyMark.size(), kSkyWidth), "</B>");
+    const Found sky = CutField(page, kSky);
+    v.condition = sky.text;
     if (HasHead(v.condition)) {
         v.condition = " ";
         v.temperature = 0;
     }
 
-    p = InStr(page, kFeelsMark, p + kSkyMark.size());
-    v.feels_like = CutBefore(Mid(page, p + kFeelsSkip, kFeelsWidth), "&deg");
-    if (InStr(v.feels_like, " ") != 0 || HasHead(v.feels_like)) v.feels_like = " ";
+    const Found feels = CutField(page, kFeels, sky.at + kSky.skip);
+    v.feels_like = InStr(feels.text, " ") != 0 ? " " : BlankIfHead(feels.text);
 
-    // Each cell is looked for from just past the one before (the first: past the feels cell).
-    for (int n = 1; n <= kInfoCells; ++n) {
-        p = InStr(page, kInfoMark, p + kInfoSkip);
-        const std::string cell = Mid(page, p + kInfoSkip, n < kWindCell ? kInfoWidth : kWindWidth);
-        if (n == kVisibilityCell) {
-            v.visibility = CutBefore(cell, "</TD>");
-            if (HasHead(v.visibility)) v.visibility = " ";
-        } else if (n == kWindCell) {
-            v.wind = CutBefore(cell, "&nbsp") + " Mph";
-            if (HasHead(v.wind)) v.wind = " ";
-        }
-    }
+    // Each cell is looked for from just past the one before. The first is looked for from
+    // kInfoSkip after the feels marker, not from where the felt temperature stands.
+    std::size_t start = PastCells(page, feels.at + kInfoSkip, kVisibilityCell - 1);
+    const Found visibility = CutField(page, kVisibility, start);
+    v.visibility = BlankIfHead(visibility.text);
+
+    start = PastCells(page, visibility.at + kInfoSkip, kWindCell - kVisibilityCell - 1);
+    v.wind = BlankIfHead(CutField(page, kWind, start).text + " Mph");
     return v;
 }
 
